When something goes wrong while the dump writes a name, the line can look complete when it is not. A very long plain ASCII file or code name is dropped whole if the output buffer cannot grow to hold it, which leaves `File ""`. A name whose characters stop being readable partway is cut there with no sign of it. A dump is often taken in a struggling process, so such lines mislead. Long plain names should come out even when memory is short, and a name cut by either failure should end in the usual `???`. Other output must stay the same.

The dump already has a way to say that it does not know something: it writes `???`. That happens when the object is not a str, when `unicode_get_length` fails, and when the line number is negative. Two other failures in the same code do not use it. In both, the reader gets a line that looks finished but has lost part or all of a name.

The first is in the in-place ASCII branch. It counts the leading characters that need no escape and passes that whole run to a single `fd_output_append`. That function copies the bytes only if `fd_output_reserve` succeeds. The reserve writes out what is buffered when the buffer cannot grow, and returns false when the requested bytes still cannot be buffered at all. `fd_output_append` returns nothing, so the caller never learns that the run was dropped.

Take a file name of 1,000,000 plain characters in a process that is short of memory. The present code asks for 1,000,000 bytes at once. If the buffer cannot grow that far, the run disappears and the line reads `  File "", line 12 in f`. That looks like a code object with an empty file name, which is a different fact. If the first character of the same name needed an escape, `plain` would be 0, every character would go through `append_code_point`, and the name would most likely come out in full. Whether a name survives should not depend on that.

The second failure is in the loop over the public API. When `unicode_read_char` returns -1, the code clears the error and breaks out. If a function called `handler` fails at index 4, the dump shows `hand`, and nothing tells the reader that this is only a fragment. A failure at index 0 leaves the name empty. This should be rare, since the length has just been read successfully, but the code does handle the case, and it handles it less honestly than the length failure just above it.

For the first problem, I want the run to go out in pieces, through a helper `append_plain` that takes at most 256 characters at a time. A full buffer that cannot grow can still be written out, and 256 bytes then fit in the storage it already has, as long as that storage is at least that big, which it almost certainly is. The 1,000,000-character name becomes 3906 full pieces and one of 64. A 300-character name becomes 256 and 44, and the bytes are the same as today. A name of 256 plain characters or fewer still takes one append, so the common case gains only a trip through a short loop and one more inline capacity check.

I considered passing every character through `append_code_point` instead, which would need no new helper. That would give up the bulk copy the ASCII branch exists for, and file names are nearly always plain ASCII. Making `fd_output_append` itself split large requests is another option, but it serves every kind of output, and its all-or-nothing behaviour may matter to others. The oversized request comes from here, so it should be limited here.

Even a small piece can fail, for example when there is no storage at all. If `append_plain` ignored that and carried on, a middle piece could be lost while later ones were written, which would be worse than a cut. So it checks `fd_output_reserve` for each piece and returns false at the first one without room. The ASCII branch then writes `???` and returns, skipping the escaped remainder. The three bytes of the mark may still fit where 256 did not, and if they do not, nothing more can be done. The appends made for single code points need six bytes at most, so there is nothing to split in them.

For the read failure, the loop writes the same mark before it breaks, so the example becomes `hand???`. I keep the characters already read rather than replacing the whole name, because they have gone into the output and are useful to the reader. A name that really ends in three question marks looks the same, but that ambiguity already exists for a whole name of `???`. Since the mark now has five uses, I put it in a small `append_unknown` helper and call it from the three existing places too, so that its spelling cannot drift. Their output does not change.

Both signatures stay as they are, so the line cache, the public walk and the thread header code need no change. Writing in pieces can flush the buffer in the middle of a name, but the code-point loops can already do that, and `fd_output` counts its flushes for anyone who remembers positions. `append_plain` is needed only where strings are read in place, so it belongs under `VANDREL_FRAME_READER`; otherwise builds without the reader would carry an unused function. The comment on `append_text` should also mention the cut case.

Tests should pin plain names of 0, 255, 256, 257 and 300 characters, and one with an escape just after character 256, all byte for byte. Because `python_api` is a table of function pointers, a stub `unicode_read_char` that fails at index 4, with `direct_access` false, can check for `hand???` and for a cleared error. The memory case is harder to set up: it needs a limit on the address space, or an output whose growth can be made to fail, with a check that the long name is whole.

@@ -10,6 +10,36 @@
 
 namespace {
 
+/* Append the mark for what could not be read or written. */
+inline void append_unknown(fd_output *out)
+{
+    fd_output_append(out, "???", 3);
+}
+
+#ifdef VANDREL_FRAME_READER
+/* The most plain characters appended at once. */
+constexpr Py_ssize_t max_plain_piece = 256;
+
+/* Append `length` ASCII characters that need no escape, piece by piece: a
+ * long name asked for at once would be dropped whole when the buffer
+ * cannot grow to hold it, while a piece fits once the buffer is written
+ * out.  Return false, the rest left out, when a piece finds no room. */
+inline bool append_plain(fd_output *out, const unsigned char *chars, Py_ssize_t length)
+{
+    while (length > 0) {
+        Py_ssize_t piece = length < max_plain_piece ? length : max_plain_piece;
+        size_t size = static_cast<size_t>(piece);
+        if (!fd_output_reserve(out, size)) {
+            return false;
+        }
+        fd_output_append(out, reinterpret_cast<const char *>(chars), size);
+        chars += piece;
+        length -= piece;
+    }
+    return true;
+}
+#endif
+
 /* Append one code point by the agent's escape rule (text/utf8.h), as a
  * field inside double quotes. */
 inline void append_code_point(fd_output *out, Py_UCS4 ch)
@@ -20,12 +50,15 @@
 
 }  // namespace
 
-/* Append a str object escaped as above, or "???" for anything else. */
+/* Append a str object escaped as above, or "???" for anything else.  A
+ * text cut short, because a character cannot be read or a plain piece
+ * finds no room, ends in "???" too, so that it does not pass for the
+ * whole. */
 void append_text(const dump_context *ctx, PyObject *text)
 {
     fd_output *out = ctx->out;
     if (!is_unicode(ctx->api, text)) {
-        fd_output_append(out, "???", 3);
+        append_unknown(out);
         return;
     }
 #ifdef VANDREL_FRAME_READER
@@ -41,8 +74,10 @@
             while (plain < length && !needs_escape(chars[plain], true)) {
                 plain++;
             }
-            fd_output_append(out, reinterpret_cast<const char *>(chars),
-                             static_cast<size_t>(plain));
+            if (!append_plain(out, chars, plain)) {
+                append_unknown(out);
+                return;
+            }
             for (Py_ssize_t i = plain; i < length; i++) {
                 append_code_point(out, chars[i]);
             }
@@ -58,13 +93,14 @@
     Py_ssize_t length = api->unicode_get_length(text);
     if (length < 0) {
         api->err_clear();
-        fd_output_append(out, "???", 3);
+        append_unknown(out);
         return;
     }
     for (Py_ssize_t i = 0; i < length; i++) {
         Py_UCS4 ch = api->unicode_read_char(text, i);
         if (ch == static_cast<Py_UCS4>(-1)) {
             api->err_clear();
+            append_unknown(out);
             break;
         }
         append_code_point(out, ch);
@@ -84,7 +120,7 @@
         fd_output_append_decimal(out, static_cast<uint64_t>(line));
     }
     else {
-        fd_output_append(out, "???", 3);
+        append_unknown(out);
     }
     fd_output_append_literal(out, " in ");
     append_text(ctx, name);
